The settings tests say that they cover a round trip of every key, but several settings still hold their defaults when they are written, among them the proxy user name, the dial-up entry, the connection scripts and the page size limit. If such a setting were lost on the way to the file, the comparison would still pass. Please make the tests notice when one of these values is lost, when an on/off setting disturbs another one, and when the proxy or dial-up password fails to come back. A proxy login kept in the server's name should also leave the unrelated settings at their defaults.

The round trip test fills a TProgramSettings, writes it, reads it back and compares the two records. That comparison only proves something about a field whose value differs from the default. ReadProgramSettings gives each missing key its default, so a field left at its default compares equal whether or not WriteProgramSettings ever stores it.

The assignments in the round trip show such gaps. ProxyPort is followed directly by ProxyPassword, with no ProxyUsername between them, and ProxyPassword is followed by DefaultDownloadDir, which passes over the two other locations and SelectedUser. Further down, ConnType goes straight to AutosaveEnabled, so none of the dial-up and script fields that the struct declares between them gets a value. MaxPageSize is missing after AutosaveMinutes in the same way.

DialUpEntry makes a good example. Today it is written as an empty string. If the writer left it out, the reader would return the default, which is also empty, and the comparison would pass. With the value "dial entry" in the record, the same omission gives an empty string on reading, the two records differ, and the test fails. MaxPageSize behaves alike: today 64 is compared with 64, whereas a stored 32 that comes back as 64 is caught.

So the first step is to give those fields values of their own, in declaration order as the test already does. I make every text value distinct, for example "connect.scp" for ConnScript and "disconnect.scp" for DisConnScript, because two fields with equal text could be exchanged between writer and reader without any difference in the result. The two locations follow the form of the existing "/home/u/sites", which the round trip already relies on.

One field has to stay out of that record. The test also checks that an empty password stays empty in the file, and with ProxyPassword filled, DialUpPassword is the empty one that remains in the struct. Filling it there would take away what that check looks at. I therefore leave it empty, say so in a comment, and cover it in a case of its own.

Distinct values do not help with the switches. A bool has only two values and TProgramSettings has thirteen such fields, so in any single record many of them must be equal. If the writer stored one switch under the key of another that happens to hold the same value, one record could not reveal it. Choosing a cleverer mix of true and false in the existing record would only move the blind spot to other pairs.

That is why I want a case that starts from a default record, turns over one switch, writes and rereads it, and then compares the whole record. Take FavOther, whose default is true. Turned over alone, it is false while everything else holds its default. If its value landed under the wrong key, FavOther would come back as true, or another switch would come back changed, and the comparison would fail either way. The name of the switch goes into the failure message, since a mismatch between two whole records does not tell which one caused it.

A table of pointers to members suits this better than thirteen copied blocks. It keeps the list close to the struct's own order, and a new switch needs one more line. Changing TimeOutEnabled in the large record instead would also collide with the file text that the round trip looks for, probably the line "TimeOut-Enabled=1", so a separate case is the safer place for it.

The passwords get the same treatment, with ProxyPassword and DialUpPassword each set alone to "some words". The header promises that both are plain in memory and enciphered in the file, so the case expects the whole record back and expects the plain text to be absent from the file. Because only one of them is filled at a time, a password that ended up in the other login would also show as a difference.

Both new cases need to write a record and read it from the file again, so a small helper in an anonymous namespace does that. It closes the writing TIniFile before it opens a second one, which means the values really come from the disk and not from an object still in memory. Each pass through a loop also creates its own TempHome, so no key written by an earlier pass can hide one that the current pass failed to write.

The last test has a related gap. It reads a file that holds only a proxy server with a login in its name, and then checks the server, the user name and the password. Nothing there says that the remaining fields keep their defaults. I build an expected record from a default one, copy in the three fields that have just been checked, and compare it with the whole result. A reader that put part of the login somewhere else as well would then fail.

Two smaller points remain. The defaults test pins AutosaveMinutes at 10 but not MaxPageSize, so I pin that at 64, which also makes it plain that 32 in the round trip is a different value. UpdateHost keeps its default in the round trip, because the struct describes it as a base address ending in "/", and whether reading adjusts other text still has to be checked. The comment at the top of the tests should mention the switches and passwords that are changed on their own, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program and window settings are read from and written to a TIniFile in a fresh
- * data home. It covers the defaults from an empty file, a round trip of every key, and how a proxy
- * server given together with a login is split.
+ * data home. It covers the defaults from an empty file, a round trip of every key, each switch and
+ * each password changed on its own, and how a proxy server given together with a login is split.
  */
 #include "services/ProgramSettings.h"
 
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace glimar;
+
+namespace {
+
+// Writes the settings to the file in the current data home and returns what a second TIniFile
+// reads from it.
+TProgramSettings WriteAndReread(const TProgramSettings& settings) {
+    {
+        TIniFile ini(SettingsFileName());
+        WriteProgramSettings(ini, settings);
+        ini.UpdateFile();
+    }
+    return ReadProgramSettings(TIniFile(SettingsFileName()));
+}
+
+} // namespace
 
 TEST(ProgramSettings, AnEmptyFileGivesTheDefaults) {
     test::TempHome home;
@@ -24,6 +39,7 @@
     EXPECT_EQ(settings.TimeOutLength, 20);
     EXPECT_EQ(settings.NumberOfTries, 3);
     EXPECT_EQ(settings.AutosaveMinutes, 10);
+    EXPECT_EQ(settings.MaxPageSize, 64);
     EXPECT_TRUE(settings.CheckCertificates);
     EXPECT_EQ(ReadWindowSettings(ini), TWindowSettings{});
     EXPECT_EQ(ReadWindowSettings(ini).NumberOfThreads, 5);
@@ -39,14 +55,27 @@
     settings.ClipboardType = 2;
     settings.ProxyServer = "proxy.local";
     settings.ProxyPort = "3128";
+    settings.ProxyUsername = "proxy user";
     settings.ProxyPassword = "proxy secret";
+    settings.BookmOtherLocation = "/home/u/bookmarks";
+    settings.FavOtherLocation = "/home/u/favorites";
+    settings.SelectedUser = "selected user";
     settings.DefaultDownloadDir = "/home/u/sites";
     settings.IdentifyAs = "Mozilla/3.0 (compatible)";
     settings.TimeOutLength = 45;
     settings.NumberOfTries = 7;
     settings.ConnType = 1;
+    // DialUpPassword stays empty for the check of an empty password below. A test of its own
+    // fills it.
+    settings.DialUpUserName = "dial user";
+    settings.DialUpEntry = "dial entry";
+    settings.ConnScript = "connect.scp";
+    settings.DisConnScript = "disconnect.scp";
+    settings.DisConnWndName = "window name";
+    settings.AlwaysUseDefaultDir = true;
     settings.AutosaveEnabled = false;
     settings.AutosaveMinutes = 15;
+    settings.MaxPageSize = 32;
     settings.CheckCertificates = false;
     // The fields are given in declaration order. The 12 threads and the language Deutsch show up
     // in the file as NumberOfThreads=12 and Language=Deutsch.
@@ -74,6 +103,47 @@
     const TIniFile reread(SettingsFileName());
     EXPECT_EQ(ReadProgramSettings(reread), settings);
     EXPECT_EQ(ReadWindowSettings(reread), window);
+}
+
+TEST(ProgramSettings, ASwitchTurnedOverAloneLeavesTheOthersAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool TProgramSettings::*field;
+    };
+    const Case cases[] = {
+        {"FavStandard", &TProgramSettings::FavStandard},
+        {"FavOther", &TProgramSettings::FavOther},
+        {"LoadFavOnStartUp", &TProgramSettings::LoadFavOnStartUp},
+        {"BookmUserSelect", &TProgramSettings::BookmUserSelect},
+        {"BookmOther", &TProgramSettings::BookmOther},
+        {"LoadBookmOnStartUp", &TProgramSettings::LoadBookmOnStartUp},
+        {"ClipboardEnabled", &TProgramSettings::ClipboardEnabled},
+        {"BookmNetscpDir", &TProgramSettings::BookmNetscpDir},
+        {"ProxyEnabled", &TProgramSettings::ProxyEnabled},
+        {"TimeOutEnabled", &TProgramSettings::TimeOutEnabled},
+        {"AlwaysUseDefaultDir", &TProgramSettings::AlwaysUseDefaultDir},
+        {"AutosaveEnabled", &TProgramSettings::AutosaveEnabled},
+        {"CheckCertificates", &TProgramSettings::CheckCertificates},
+    };
+    for (const Case& c : cases) {
+        test::TempHome home;
+        // One record cannot tell two switches of the same value apart, so each gets its own.
+        TProgramSettings settings;
+        settings.*c.field = !(settings.*c.field);
+        EXPECT_EQ(WriteAndReread(settings), settings) << c.name;
+    }
+}
+
+TEST(ProgramSettings, EachPasswordComesBackInItsOwnField) {
+    for (const auto field :
+         {&TProgramSettings::ProxyPassword, &TProgramSettings::DialUpPassword}) {
+        test::TempHome home;
+        TProgramSettings settings;
+        settings.*field = "some words";
+        EXPECT_EQ(WriteAndReread(settings), settings);
+        const std::string text = test::TempHome::ReadFile(home.Path() / "HttpGlimar.ini");
+        EXPECT_EQ(text.find("some words"), std::string::npos) << "passwords are enciphered";
+    }
 }
 
 TEST(ProgramSettings, AProxyServerGivenWithItsLoginKeepsTheLoginInTheLoginFields) {
@@ -111,4 +181,10 @@
     EXPECT_EQ(read.ProxyServer, "proxy.lan");
     EXPECT_EQ(read.ProxyUsername, "carol");
     EXPECT_EQ(read.ProxyPassword, "pw");
+    // The split fills these three fields alone. The keys missing from the file give defaults.
+    TProgramSettings expected;
+    expected.ProxyServer = read.ProxyServer;
+    expected.ProxyUsername = read.ProxyUsername;
+    expected.ProxyPassword = read.ProxyPassword;
+    EXPECT_EQ(read, expected);
 }
